The accepted-link test promises that a link reaches the client as one connect and nothing more, yet it still passes when an extra option accompanies that connect. It should fail unless the launch arguments are exactly the connect to the linked server, so the promise is really tested.

readsServer passes the arguments from launchArguments to consoleCommands, then checks that there is one command and that settings.connect equals the expected host and port. Both checks look at what remains after parsing. consoleCommands treats the text before the first '+' as options, and it also ends a command at a space before a '-'. An option on either side of the connect is therefore gone before anything is counted, and the comment's claim of this server and no other command is only partly tested.

Take host h and port 1. If launchArguments returned -condebug, +connect and h:1, the present checks would find one command and the connect setting h:1, so the slot would pass. The same happens with -condebug at the end. With the new check, the expected list holds only +connect and h:1, so a list of three arguments fails at once. The correct list of two arguments passes and still goes through the parser as before.

I compare launch.arguments directly because it is the last point where every argument is still present. Counting the words of the parsed command would not help, since the options are already dropped there. The exact list is safe to expect: launchArguments makes every word an argument of its own and adds name, team, colours and password only when they are set. Here the profile is empty, the mode is Play and there is no password. The command count stays, because it covers a different case, a '+' inside the address that the client would split.

I also require settings.ignored to be empty, so that a connect which applyCommands does not recognise is reported as such and not just as an empty address. The expected host and port text is now needed twice, so it gets a local variable. The comment above the class should state the stricter expectation too. The rows need no change, since each one runs through the same slot.

@@ -12,8 +12,9 @@
 
 #include <QtTest>
 
-// Each accepted link is followed from readServerLink through launchArguments and consoleCommands
-// to applyCommands, where it must end as the connect setting. Each refused link must come back
+// Each accepted link is followed from readServerLink through launchArguments, which must give
+// +connect and the server as its only arguments, and consoleCommands to applyCommands, where it
+// must end as the connect setting with no command ignored. Each refused link must come back
 // without an address and with a refusal naming the right cause. Qt Test fills a table from the
 // _data slot and then runs the slot of the same name once per row, so the column names must match
 // the QFETCH names. The last slot needs no table and checks the form of the refusal text.
@@ -58,6 +59,12 @@
     const LaunchArguments launch =
         launchArguments(PlayerProfile{}, {read.address->text(), JoinMode::Play, {}});
     QVERIFY(!launch.problem);
+    // consoleCommands leaves out options, both before the first + and after a command, so an
+    // option too many can be seen only in the arguments themselves.
+    const QString server = host + u':' + QString::number(port);
+    const QStringList connectOnly{u"+connect"_qs, server};
+    QCOMPARE(launch.arguments, connectOnly);
+
     std::vector<std::string> words;
     for (const QString& argument : launch.arguments)
         words.push_back(argument.toStdString());
@@ -65,8 +72,9 @@
     // A host or port that smuggled in a word such as +quit would make a second command here.
     QCOMPARE(commands.size(), std::size_t(1));
     const auto settings = qwclient::applyCommands(commands);
-    QCOMPARE(QString::fromStdString(settings.connect.value_or("")),
-             host + u':' + QString::number(port));
+    // A connect the client does not know would be listed here and set nothing.
+    QVERIFY(settings.ignored.empty());
+    QCOMPARE(QString::fromStdString(settings.connect.value_or("")), server);
 }
 
 void ServerLinkTest::refusesLink_data()
